The reports that the MIDI monitor tests compare show only a card's name and a subdevice number. Two ports on different devices of one card therefore read the same, and a report about the wrong device would go unnoticed. The reports should identify the port exactly, and the existing expectations should say which port they mean. We also want cases where a card keeps its name and id but its devices or subdevices change between two scans, and where the same card returns under another card number. A wrong report there would point users at the wrong port.

The fixture turns each callback into a line of text built from three parts: the word found or lost, `e.name`, and `e.subdevice`. The tests then compare those lines with literals such as "found Board 0". An `Entry` also carries a `device` number and a `card` field, and neither of them reaches the text. The comparison is therefore weaker than it looks, because two different ports can produce the same string.

A card named "Card" with id "CardId" and devices `{{0, 1}, {2, 1}}` shows the problem. Its two ports differ only in the device number, so the present callbacks write "found Card 0" for both of them. If the monitor later lost device 2 but reported device 0, the text would be "lost Card 0" in either case. No test that goes through `events` can notice that mistake.

The port name is the natural thing to put in the text. `Midi::portName` yields "hw:<card>,<device>,<subdevice>", which is the name ALSA uses to open the port, and this test program already uses that function. With it, the same two ports read "found Card hw:CardId,0,0" and "found Card hw:CardId,2,0". I keep the card's name in front, because the name is a separate field and the present expectations already check it.

I considered storing `Entry` objects together with a flag for found or lost. That would compare every field, but each expectation would become a nested initialiser, and a failure message would be hard to read, since `Entry` declares no stream output that I know of. Text keeps the order of losses and finds obvious in a single list. Adding only the device number to the text would also separate the ports, but a reader would have to remember which number is which, whereas the port name has a documented layout.

The existing expectations have to follow the new text. The card "Board" is added with `{{0, 2}}`, so its reports become "found Board hw:Board,0,0" and "found Board hw:Board,0,1". "Keys" is added with the default of one subdevice on device 0, so its port is hw:Keys,0,0 both when it is found and when it is lost. The scan that meets both Zeta and Alpha expects hw:Zeta,0,0 to be lost before hw:Alpha,0,0 is found. The subdevice number is still part of each string, so nothing checked before is given up.

Once the text is precise, the interesting cases are those where the card's name and id stay the same. I want a small fixture helper that removes card 0, adds it again with another device map, clears `events`, calls `rescan()` and returns what was reported. The main loop does not run inside the helper, so one scan sees the finished swap and never the moment without a card. Driving this through the directory watch would add waiting and would test nothing more about how two scans are compared; the plug-in test already covers the watch.

The first new case changes devices. It starts with device 0, then offers devices 0 and 2, then only device 2, then only device 0 again. The expected reports are hw:CardId,2,0 found, then hw:CardId,0,0 lost, and finally hw:CardId,2,0 lost followed by hw:CardId,0,0 found. In the last swap the lost device has the higher number, so a report in device order would fail, just as a report in name order fails in the Zeta and Alpha test.

The second new case guards against mixing up the two numbers. A card with `{{0, 2}}` has ports 0,0 and 0,1, while a card with `{{0, 1}, {1, 1}}` has ports 0,0 and 1,0. Swapping one for the other must lose hw:CardId,0,1 and find hw:CardId,1,0, and must say nothing about 0,0. Under the present text the same swap would read "lost Card 1" and "found Card 0", and the second line looks like a repeated report for a port that was there all along. Swapping back checks the opposite direction.

The third case is about the card number. `Entry` has no field for it, so a card that leaves slot 0 and is in slot 5 by the next scan offers the same set of ports and should cause no report. I check that `events` still holds just the two reports from `start()`. Then the card moves again, to slot 1, with only device 0, and the one report should be the loss of hw:CardId,2,0. That last step shows that the silence in the middle is not simply a monitor that has stopped scanning.

I avoid expectations that rest on unsettled details. When several ports of one card disappear in a single scan, their order among themselves is probably the set's order, but nothing I rely on promises it, so each new scan loses at most one port. I also leave out two cards with the same name and different ids, because the answer depends on how `operator<` treats `id`, and that would have to be checked first.

Some details need care. The helper requires that card 0 is plugged in and that `start()` has run, because it calls `rescan()` through the `monitor` pointer; its comment should say so. It takes a `std::map`, so the test should include `<map>` itself instead of depending on the fake platform's header. The comment at the top of the file describes the report text and should now mention the port name. `portName` cuts names at 127 characters, but the ids used here are far too short for that to matter.

`EntriesAndPortNames` can stay as it is. It builds its own `Midi::Monitor` and collects `Entry` objects directly, so the new text does not touch it. It also remains the place where the port name itself is tested, which matters because the fixture now depends on `portName`: if that function broke, the report comparisons would fail too, and that test would help to locate the cause. No program code has to change, since the monitor already passes the full entry to both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MIDI monitor turns scans of the cards into found and lost reports. The fixture
- * writes each report as text into one list, so a test can compare both content and order. start()
- * reports at once what is already there; later changes arrive through the main loop or by a direct
+ * writes each report as text into one list, so a test can compare both content and order. The text
+ * holds the card's name and the port name, which tells the ports of one card apart. start() reports
+ * at once what is already there; later changes arrive through the main loop or by a direct
  * rescan().
  */
 #include "midi/Monitor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
 protected:
     Midi::Monitor& start() {
         monitor = std::make_unique<Midi::Monitor>(
-            [this](const Entry& e) {
-                events.push_back("found " + e.name + " " + std::to_string(e.subdevice));
-            },
-            [this](const Entry& e) {
-                events.push_back("lost " + e.name + " " + std::to_string(e.subdevice));
-            });
+            [this](const Entry& e) { events.push_back(report("found", e)); },
+            [this](const Entry& e) { events.push_back(report("lost", e)); });
         monitor->start();
         return *monitor;
+    }
+
+    static std::string report(const std::string& kind, const Entry& e) {
+        return kind + " " + e.name + " " + Midi::portName(e);
+    }
+
+    // Swaps card 0 for one with these raw MIDI devices and returns what a single scan reports about
+    // it. Card 0 must be plugged in and the monitor started.
+    std::vector<std::string> rescanWithDevices(const std::map<int, int>& subdevices) {
+        fake.removeCard(0);
+        fake.addCard(0, "Card", "CardId", subdevices);
+        events.clear();
+        monitor->rescan();
+        return events;
     }
 
     TestSupport::FakeMidiPlatform fake;
@@ -51,19 +63,20 @@
     fake.addCard(0, "Board", "Board", {{0, 2}});
     TestSupport::LogCapture log;
     start();
-    EXPECT_EQ(events, (std::vector<std::string>{"found Board 0", "found Board 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"found Board hw:Board,0,0",
+                                                "found Board hw:Board,0,1"}));
 
     fake.addCard(3, "Keys", "Keys");
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return events.size() == 3; }, 10s));
     TestSupport::runMainLoopFor(300ms);  // the burst of directory events gives no second report
-    EXPECT_EQ(events.back(), "found Keys 0");
+    EXPECT_EQ(events.back(), "found Keys hw:Keys,0,0");
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(count(log.out(), "Found midi device Keys"), 1) << log.out();
 
     fake.removeCard(3);
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return events.size() == 4; }, 10s));
     TestSupport::runMainLoopFor(300ms);
-    EXPECT_EQ(events.back(), "lost Keys 0");
+    EXPECT_EQ(events.back(), "lost Keys hw:Keys,0,0");
     EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(count(log.out(), "Lost midi device Keys"), 1) << log.out();
 }
@@ -78,11 +91,50 @@
     events.clear();
     TestSupport::LogCapture log;
     monitor->rescan();
-    EXPECT_EQ(events, (std::vector<std::string>{"lost Zeta 0", "found Alpha 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"lost Zeta hw:Zeta,0,0",
+                                                "found Alpha hw:Alpha,0,0"}));
     log.clear();
     monitor->rescan();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(log.out(), "");
+}
+
+TEST_F(MonitorTest, DevicesOfOneCardComeAndGoOnTheirOwn) {
+    fake.addCard(0, "Card", "CardId", {{0, 1}});
+    start();
+    EXPECT_EQ(events, (std::vector<std::string>{"found Card hw:CardId,0,0"}));
+    EXPECT_EQ(rescanWithDevices({{0, 1}, {2, 1}}),
+              (std::vector<std::string>{"found Card hw:CardId,2,0"}));
+    EXPECT_EQ(rescanWithDevices({{2, 1}}), (std::vector<std::string>{"lost Card hw:CardId,0,0"}));
+    // The lost device has the higher number, so a report in device order would fail here.
+    EXPECT_EQ(rescanWithDevices({{0, 1}}),
+              (std::vector<std::string>{"lost Card hw:CardId,2,0", "found Card hw:CardId,0,0"}));
+}
+
+TEST_F(MonitorTest, SubdevicesAreNotTakenForDevices) {
+    fake.addCard(0, "Card", "CardId", {{0, 2}});
+    start();
+    // Both cards have two ports, and only the first port is the same on both.
+    EXPECT_EQ(rescanWithDevices({{0, 1}, {1, 1}}),
+              (std::vector<std::string>{"lost Card hw:CardId,0,1", "found Card hw:CardId,1,0"}));
+    EXPECT_EQ(rescanWithDevices({{0, 2}}),
+              (std::vector<std::string>{"lost Card hw:CardId,1,0", "found Card hw:CardId,0,1"}));
+}
+
+TEST_F(MonitorTest, TheCardNumberDoesNotMatter) {
+    fake.addCard(0, "Card", "CardId", {{0, 1}, {2, 1}});
+    start();
+    fake.removeCard(0);
+    fake.addCard(5, "Card", "CardId", {{0, 1}, {2, 1}});
+    monitor->rescan();
+    EXPECT_EQ(events, (std::vector<std::string>{"found Card hw:CardId,0,0",
+                                                "found Card hw:CardId,2,0"}));
+    // A real change that comes with another move is still reported, and nothing else is.
+    fake.removeCard(5);
+    fake.addCard(1, "Card", "CardId", {{0, 1}});
+    events.clear();
+    monitor->rescan();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost Card hw:CardId,2,0"}));
 }
 
 TEST_F(MonitorTest, EntriesAndPortNames) {
